The decoder tests repeat the same plumbing. The chain-value, chain-restart and long-body tests each build a memory reader, a decoder and a record by hand before the first check. The read-error test has its own version of the loop that decodes until the first error, and the existing helper for that loop hands the chain value back through an optional pointer argument. Please remove this duplication so that these tests mostly state what they check, with one loop for running a decoder to its first error. Every existing check and expected value must stay as it is.

Three tests open with the same setup: a `platform::MemoryReader` over some bytes, a `decoder` over that reader, and a `walpb::Record` to decode into. `ChainValues`, `UpdateCRCRestartsTheChain` and `BodiesLongerThanTheBufferAndRecordReuse` all spell it out, and so does the body of `DecodeAll`. None of these declarations differ in anything but the bytes they start from, so a reader has to skip the same three names each time to reach the actual check.

The second duplication is the loop. `DecodeAll` decodes until the first error and collects every result. `ReadErrorsArePassedOnUnchanged` wants the same walk but cannot use the helper, because `DecodeAll` builds its own memory reader and that test needs a `FailingReader`. It therefore carries a `while` loop with an assignment in its condition and an empty body, which is the least readable line of that test.

Both problems have one cause: `DecodeAll` owns the decoder it drives. That also explains its `chain` parameter. The decoder is gone when the function returns, so the one caller that wants the chain value has to pass a pointer to get it out, and the helper needs a null check for the other callers. If another test wanted the stored length behind the last decode, it would need yet another such parameter.

So I separate the loop from the construction. One form of `DecodeAll` takes a `decoder&` and does nothing but decode and collect. Since the caller keeps the decoder, it can ask for `lastCRC()` afterwards, and the pointer parameter has no reason to exist any more. A second form still takes the bytes and returns the same vector, so a call that only passes a segment keeps working as written.

For the construction I add a small struct, `SegmentDecoder`, which holds the bytes, the reader, the decoder and the record, with a `Next()` that decodes the next frame into that record. I considered putting these members into the `DecoderTest` fixture instead. However, `ChainValues` needs two decoders over different input, and a `decoder` cannot be assigned or copied, so a fixture member would need an optional or a pointer. A local object is simpler and shows its input where it is declared.

The struct takes ownership of the bytes. `MemoryReader` only borrows its data, so a struct that borrowed too would leave a dangling span as soon as somebody wrote `SegmentDecoder ab(Cat({FrameA(), FrameB()}))`, because the result of `Cat` dies at the end of that declaration. Taking a `Bytes` by value and moving it into a member makes that call safe. The cost is one copy where the caller passes an lvalue, which is irrelevant for 19-byte frames; the long-body test no longer needs its own `seg` after building the decoder, so it can move it in.

Member order matters here, because C++ initialises members in declaration order and not in the order of the initialiser list. The bytes come first, then the reader over them, then the decoder over the reader. I put a short comment on that, since reordering the members would make the reader look at a vector that is not constructed yet. Copying is not a concern: the deleted copy constructor of `decoder` makes the struct non-copyable as well, so no copy can end up with a reader that points into another object.

Frames A and B in sequence show that the results stay the same. Today `DecodeAll(Cat({FrameA(), FrameB()}), &chain)` gets two results without an error and then `ErrEndOfInput`, and it writes 0xE2A22936 into `chain`. In the new form, `DecodeAll(ab.d)` makes the same three decode calls, and `ab.d.lastCRC()` is read after the last of them, so the expectation is still 0xE2A22936. The new loop pushes each result first and tests it afterwards, just as the present one does, so the stopping error is still the last entry.

Frame B alone is the failing case. Its stored `Crc` belongs behind A, so the first decode gives `walpb::ErrCRCMismatch`, the record is empty, and the chain has taken in the single payload byte 0x62. `s.Next()` returns that same error, and `s.rec` and `s.d` are then examined exactly where `rec` and `d` are examined now. With `updateCRC(0xC1D04330)` called first, the same bytes decode without an error, `Crc` is 0xE2A22936 and `frameLength()` is 11. That call has to stay ahead of the first `Next()`, and it does, because constructing the struct decodes nothing.

For the read errors, only the last result matters. `DecodeAll(d).back()` is the error that ended the loop, which is what `e` holds today. The vector can never be empty, because the loop runs its body at least once; this matters when the failing reader refuses the very first read and there is no successful frame before the error. The comparison with `r.err` is still by identity, so an equal text from another error object would not satisfy it, and the limit is still printed on failure.

One property needs care in the long-body test: it wants the second, short record to be decoded into the very same `walpb::Record` that held the long payload. Because the record is a member of the struct and `Next()` always decodes into it, that reuse is preserved. Returning a fresh record from `Next()` would look tidier, but it would silently remove the thing this test is there for.

The present comment in `DecodeAll` explains that the chain is read after the last decode and includes what a failing record added. The statement remains useful, but it now describes what the caller finds in its own decoder, so I reword it accordingly. `std::move` also calls for `<utility>`, which I include directly. No new test is needed, since the existing expectations already pin errors, chain values, payload sizes and the stored length across all the places that change.

@@ -8,6 +8,8 @@
 #include "wal/decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "wal/encoder.h"
 #include "wal/testing/segments.h"
@@ -34,21 +36,34 @@
 };
 
 // Decodes until the first error; returns every result, the last being the error.
-std::vector<Error> DecodeAll(const Bytes& seg, uint32_t* chain = nullptr) {
+std::vector<Error> DecodeAll(decoder& d) {
   // The loop ends on every input that runs out, because the end of input is itself reported as an
-  // error. The chain is read after that last decode, so it includes whatever a failing record
-  // added.
-  platform::MemoryReader r(seg);
-  decoder d(r);
+  // error. The caller keeps the decoder and can read its state after that last decode; the chain
+  // then includes whatever a failing record added.
   walpb::Record rec;
   std::vector<Error> out;
-  for (;;) {
-    Error e = d.decode(rec);
-    out.push_back(e);
-    if (e) break;
-  }
-  if (chain != nullptr) *chain = d.lastCRC();
+  do {
+    out.push_back(d.decode(rec));
+  } while (!out.back());
   return out;
+}
+
+// A decoder over a segment in memory, with the record that it decodes into. It owns the bytes,
+// because the reader only borrows them.
+struct SegmentDecoder {
+  explicit SegmentDecoder(Bytes bytes) : seg(std::move(bytes)), r(seg), d(r) {}
+  Error Next() { return d.decode(rec); }
+
+  // The order matters: the reader is built from the bytes and the decoder from the reader.
+  const Bytes seg;
+  platform::MemoryReader r;
+  decoder d;
+  walpb::Record rec;
+};
+
+std::vector<Error> DecodeAll(const Bytes& seg) {
+  SegmentDecoder s(seg);
+  return DecodeAll(s.d);
 }
 
 // `want` has one entry per decode call, the stopping error included, so a frame too many or too
@@ -106,32 +121,28 @@
 }
 
 TEST_F(DecoderTest, ChainValues) {
-  uint32_t chain = 0;
-  DecodeAll(Cat({FrameA(), FrameB()}), &chain);
-  EXPECT_EQ(chain, 0xE2A22936u);
+  SegmentDecoder ab(Cat({FrameA(), FrameB()}));
+  DecodeAll(ab.d);
+  EXPECT_EQ(ab.d.lastCRC(), 0xE2A22936u);
 
   // After a mismatch the record is the zero record and the chain has taken
   // in the failed record's payload.
-  platform::MemoryReader r(FrameB());
-  decoder d(r);
-  walpb::Record rec;
-  EXPECT_EQ(d.decode(rec), walpb::ErrCRCMismatch);
-  EXPECT_EQ(rec.Type, 0);
-  EXPECT_FALSE(rec.Data.has_value());
+  SegmentDecoder s(FrameB());
+  EXPECT_EQ(s.Next(), walpb::ErrCRCMismatch);
+  EXPECT_EQ(s.rec.Type, 0);
+  EXPECT_FALSE(s.rec.Data.has_value());
   std::byte b{0x62};
-  EXPECT_EQ(d.lastCRC(), crc::Update(0, crcTable, std::span<const std::byte>(&b, 1)));
+  EXPECT_EQ(s.d.lastCRC(), crc::Update(0, crcTable, std::span<const std::byte>(&b, 1)));
 }
 
 TEST_F(DecoderTest, UpdateCRCRestartsTheChain) {
-  platform::MemoryReader r(FrameB());
-  decoder d(r);
+  SegmentDecoder s(FrameB());
   // This is the chain value after frame A, so B decodes although A is absent. Without the restart,
   // B fails as it does in the table.
-  d.updateCRC(0xC1D04330);
-  walpb::Record rec;
-  ASSERT_EQ(d.decode(rec), Error{});
-  EXPECT_EQ(rec.Crc, 0xE2A22936u);
-  EXPECT_EQ(d.frameLength(), 11);
+  s.d.updateCRC(0xC1D04330);
+  ASSERT_EQ(s.Next(), Error{});
+  EXPECT_EQ(s.rec.Crc, 0xE2A22936u);
+  EXPECT_EQ(s.d.frameLength(), 11);
 }
 
 TEST_F(DecoderTest, BodiesLongerThanTheBufferAndRecordReuse) {
@@ -142,14 +153,12 @@
   Bytes big(3 * readBufferSize + 17, std::byte{0x5a});
   enc.appendRecord(seg, 1, big);
   enc.appendRecord(seg, 1, Hex("01 02"));
-  platform::MemoryReader r(seg);
-  decoder d(r);
-  walpb::Record rec;
-  ASSERT_EQ(d.decode(rec), Error{});
-  EXPECT_EQ(rec.Data->size(), big.size());
-  ASSERT_EQ(d.decode(rec), Error{});
-  EXPECT_EQ(*rec.Data, Hex("01 02"));  // nothing of the previous frame survives
-  EXPECT_EQ(d.decode(rec), ErrEndOfInput);
+  SegmentDecoder s(std::move(seg));
+  ASSERT_EQ(s.Next(), Error{});
+  EXPECT_EQ(s.rec.Data->size(), big.size());
+  ASSERT_EQ(s.Next(), Error{});
+  EXPECT_EQ(*s.rec.Data, Hex("01 02"));  // nothing of the previous frame survives
+  EXPECT_EQ(s.Next(), ErrEndOfInput);
 }
 
 // decodeView must give what decode gives, frame by frame: the same error
@@ -251,11 +260,7 @@
   for (size_t limit : {size_t{0}, size_t{5}, size_t{19}, size_t{25}, size_t{30}}) {
     FailingReader r(ab, limit);
     decoder d(r);
-    walpb::Record rec;
-    Error e;
-    while (!(e = d.decode(rec))) {
-    }
-    EXPECT_EQ(e, r.err) << "limit " << limit;
+    EXPECT_EQ(DecodeAll(d).back(), r.err) << "limit " << limit;
   }
 }
 
